Each linearised step pays more than it should in the shared helpers. motionLength reads every moving point twice and divides every coordinate, IR2R runs a general matrix exponential for a 3x3 rotation, and solveMotion takes an eigenvalue decomposition even when the system is plainly well conditioned. Steps run in a loop, so this cost is repeated in every registration. Please make these three cheaper. Results should agree with today's up to rounding for any rotation vector of finite length, and degenerate systems, extreme units and non-finite input to motionLength and solveMotion must be handled as they are now.

The work that grows with the cloud is in motionLength. It first runs P.cwiseAbs().maxCoeff() over the whole matrix, then goes over the columns again, dividing each by the largest coordinate before squaring it. The division exists so that no square overflows, which matters only for coordinates with extreme magnitudes. An ordinary cloud therefore pays for a second pass and for three divisions per point without needing either.

The other two costs are fixed per step. IR2R builds cross2Skew(w) and calls exp() from Eigen's unsupported MatrixFunctions, a general algorithm for any square matrix. It also needs a special branch above M_PI, because the exponential of a huge skew matrix is not orthonormal. solveMotion always goes through motionDirections, which decomposes the scaled 6x6 matrix into eigenvectors to find the determined directions. These fixed costs weigh most when there are few pairs. plgicp, for example, calls both motionLength and solveMotion in a step, so the savings add up there.

For motionLength I try the plain sum of squares first, with P.squaredNorm(), which Eigen can vectorise in one pass. The result is usable if the sum is finite and not so small that underflowed squares could matter. I set that lower limit at 1e-280: a square lost to underflow is below about 1e-307, which does not show in a sum of that size for any realistic number of points. Outside this range the scaled computation runs as before.

Two small inputs show both routes. For the columns (3, 0, 0) and (0, 4, 0), the present code finds 4 as the largest coordinate, sums 0.5625 and 1, and returns 4 times the square root of 0.78125, about 3.5355. The new code sums 25 and returns the square root of 12.5, the same value. With coordinates around 1e200 the plain sum is infinite, so the function falls through to the scaled route. An empty or all-zero matrix gives a sum of 0, which also falls through and still returns 1. A NaN fails both comparisons and is judged by the existing check.

For IR2R a closed form exists, and I prefer the half-angle version. With u = sin(angle/2) times the unit axis and c = cos(angle/2), the rotation is I + 2(c[u]x + [u]x^2). The more familiar form with 1 - cos(angle) loses digits for small angles, whereas this one has no such subtraction. It needs one sine, one cosine and one 3x3 product, and no series for small angles.

The same formula removes the need for the branch above M_PI. The entries depend only on the sine and cosine of half the angle, which the standard library reduces accurately even for 9e12 radians, and on the direction of w. Since c and u come from the same angle, c^2 + |u|^2 stays 1 to rounding and the matrix stays orthonormal. For w = (0, 0, pi/2) both u's last component and c are about 0.7071, so the off-diagonal pair is -1 and 1 and the first two diagonal entries are 0 to rounding, which is what the exponential gives.

Two ends of the range deserve care. When w.norm() is 0, the quotient sin(half) / angle would be 0/0, so I use its limit of 0.5; for w = 0 the result is exactly the identity. When the norm overflows to infinity, the present code passes the huge matrix straight to exp(), which cannot be expected to yield a rotation. The new code gives NaN entries there. That is a visible difference, but an honest one, since there is no usable angle.

For solveMotion the eigenvalues are needed only to decide which directions are undetermined. If I can prove cheaply that all six are determined, a Cholesky solve gives the same unique solution. The difficulty is the proof: a Cholesky factorisation that merely succeeds is not enough, because rounding can let a singular matrix through with a tiny pivot.

The factor already contains a suitable bound. After dividing the scaled matrix by its trace, its eigenvalues sum to 1. The five largest therefore have a product of at most (1/5)^5, so the smallest is at least 3125 times the determinant. The determinant is the squared product of the factor's diagonal. I accept the Cholesky result only if this bound exceeds 1e-8, well above both rounding noise and the 1e-12 cutoff, so every accepted system is one that motionDirections would give rank six. A scaled identity has trace 6 and a bound of about 0.067, so it passes easily. For diag(1, 1, 1, 1, 1, 0) the factorisation fails and the eigenvectors decide, leaving the sixth unknown at zero as today.

The bound is pessimistic, so some systems of full rank, for instance from clouds far from the origin, will still take the eigenvalue route. They only miss the saving. I considered estimating the condition number from the inverse of the factor, which is sharper, but it costs more work on every call. I also leave motionDirections alone, because the interior-point code calls it directly and needs the directions themselves.

Non-finite A or b, a scale that is not positive, and a trace that overflows or is below the normal range all decline the Cholesky route, so the existing function keeps its answers for them. A solution that is not finite is declined as well. One detail is the sign of zero: negating the solution for b = 0 would produce -0, which could show up in printed output, so I subtract from zero instead.

Tests should pin agreement, not bits, since the last digits can change. Useful cases are IR2R against AngleAxis at tiny, ordinary and huge angles, with orthonormality checked; motionLength on both sides of its range; and solveMotion against the eigenvector solution for well-conditioned, nearly singular and rank-deficient matrices. With the exponential gone, the unsupported Eigen header is no longer needed in this file, and Eigen/Cholesky takes its place.

@@ -1,8 +1,8 @@
 #include "steps/common.h"
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
-#include <unsupported/Eigen/MatrixFunctions>
 #include <stdexcept>
 #include <string>
 #include <limits>
@@ -15,6 +15,15 @@
 // direction of a real scan (a cloud 1000x its size from the origin gives
 // ~1e-6).
 constexpr double kSolveCutoff = 1e-12;
+
+// A scaled system whose smallest eigenvalue is proven to exceed this fraction
+// of its trace is solved by Cholesky. Far above kSolveCutoff, so that all six
+// directions of such a system count as determined.
+constexpr double kCholeskyFloor = 1e-8;
+
+// In a sum of squares of at least this size, squares that underflowed are too
+// small to show.
+constexpr double kSquareSumFloor = 1e-280;
 }  // namespace
 
 Matrix3d cross2Skew(const Vector3d& v) {
@@ -26,16 +35,17 @@
 }
 
 Matrix3d IR2R(const Vector3d& w) {
+  // The closed form in the half angle: with u = sin(angle / 2) w / angle and
+  // c = cos(angle / 2), exp([w]x) = I + 2 (c [u]x + [u]x^2). Nothing cancels
+  // at small angles, and c^2 + |u|^2 = 1 keeps R orthonormal at huge ones:
+  // sin and cos reduce exactly, where a remainder by the rounded 2 pi would
+  // be off by 0.04 rad at 1e15.
   const double angle = w.norm();
-  // The exponential of a huge [w]x is not orthonormal (|R^T R - I| about
-  // 1e-3 at 9e12 rad); the same rotation with its angle reduced is. sin and
-  // cos reduce exactly, where a remainder by the rounded 2 pi would be off
-  // by 0.04 rad at 1e15.
-  if (angle > M_PI && std::isfinite(angle)) {
-    const double reduced = std::atan2(std::sin(angle), std::cos(angle));  // in [-pi, pi]
-    return cross2Skew(w * (reduced / angle)).exp();
-  }
-  return cross2Skew(w).exp();
+  const double half = angle / 2;
+  const double c = std::cos(half);
+  const Vector3d u = w * (angle == 0 ? 0.5 : std::sin(half) / angle);
+  const Matrix3d U = cross2Skew(u);
+  return Matrix3d::Identity() + 2 * (c * U + U * U);
 }
 
 void checkContract(const char* method, const PointMatrix& Q, const Eigen::MatrixXd* M,
@@ -65,11 +75,15 @@
 }
 
 double motionLength(const PointMatrix& P) {
-  // Relative to the largest coordinate, so that no square overflows.
+  // One plain pass serves any cloud in ordinary units.
+  const double plain = P.squaredNorm();
+  if (plain >= kSquareSumFloor && std::isfinite(plain))
+    return std::sqrt(plain / static_cast<double>(P.cols()));
+  // The squares overflowed or underflowed, or P is empty, zero or not finite:
+  // relative to the largest coordinate, no square overflows.
   const double largest = P.size() ? P.cwiseAbs().maxCoeff() : 0.0;
   if (!(largest > 0) || !std::isfinite(largest)) return 1;
-  double sum = 0;
-  for (Eigen::Index j = 0; j < P.cols(); ++j) sum += (P.col(j) / largest).squaredNorm();
+  const double sum = (P / largest).squaredNorm();
   const double L = largest * std::sqrt(sum / static_cast<double>(P.cols()));
   return L > 0 && std::isfinite(L) ? L : 1.0;
 }
@@ -98,9 +112,34 @@
   return x;
 }
 
+namespace {
+// Solves A x = -b by Cholesky, in the unknowns y of motionDirections
+// (x = scale .* y). False, with x unspecified, unless the factor proves every
+// direction determined; the eigenvalues have to decide then.
+bool solveByCholesky(const Matrix6d& A, const Vector6d& b, const Vector6d& scale, Vector6d& x) {
+  if (!A.allFinite() || !b.allFinite() || !(scale.minCoeff() > 0)) return false;
+  const Vector6d s = scale / scale.maxCoeff();
+  Matrix6d S = s.asDiagonal() * A * s.asDiagonal();
+  const double trace = S.trace();
+  if (!(trace >= std::numeric_limits<double>::min()) || !std::isfinite(trace)) return false;
+  S /= trace;
+  const Eigen::LLT<Matrix6d> llt(S);
+  if (llt.info() != Eigen::Success) return false;
+  // The eigenvalues now sum to 1, so the five largest multiply to at most
+  // (1/5)^5 and the smallest is at least 5^5 det S.
+  const double rootDet = llt.matrixLLT().diagonal().prod();
+  if (!(3125 * rootDet * rootDet > kCholeskyFloor)) return false;
+  const Vector6d y = llt.solve(s.cwiseProduct(b) / trace);
+  x = Vector6d::Zero() - s.cwiseProduct(y);  // a plain minus would give -0 for b = 0
+  return x.allFinite();
+}
+}  // namespace
+
 Vector6d solveMotion(const Matrix6d& A, const Vector6d& b, double length) {
   Vector6d scale;
   scale << Vector3d::Constant(1 / length), Vector3d::Ones();
+  Vector6d x;
+  if (solveByCholesky(A, b, scale, x)) return x;
   return motionDirections(A, scale).solve(b);
 }
 
